In the scan settings dialog, the stored-subnet list and the address control both show the network to search, but they agree only until the user types. Picking a stored subnet updates the address, yet typing another network leaves the old subnet selected in the list. The dialog then names two networks, and OK takes the typed one. While the user types, the list should select the stored subnet that the address lies in, and show no selection if none fits or the network part is incomplete. Picking a subnet should work as today.

The constructor connects two controls: the check box kIdScanRange and the stored-subnet combo. Through the combo's activated signal a picked entry reaches OnStoredEntrySelected, which by its name and purpose brings the address control to the chosen network. There is no connection in the constructor for the address control, so typing there tells the dialog nothing. The link between the two controls runs in one direction only.

This matters because of which control counts. The comment at the top of the file says that OnOK rebuilds subnet and firstHost from the address control. Once the user has typed a different network, the combo is therefore a stale label for something that will not be searched. Nothing is stored wrongly, but the user sees two networks and has to guess which one applies.

IpAddressEdit already declares an AddressChanged signal, so I can connect to it in the constructor next to the other two. A private slot would follow the style of the neighbouring handlers more closely, but it would need a declaration in the class header. The work needs no member of the dialog, only the two controls, so a short lambda that calls a function in the anonymous namespace is enough.

The next question is how to decide that an entry fits the typed address. SortedComboBox offers FindStringExact, and I could format the typed fields as a subnet text and search for that. I decide against it because a text comparison does not know how an entry is displayed. SetAddressFromSubnet keeps only the low eight bits of each number, so an entry "300.1.1.*" appears as 44.1.1 in the address control, and a text search for "44.1.1.*" would miss it.

I therefore compare networks as numbers. The reading loop in SetAddressFromSubnet moves into NetworkOfSubnet, which returns the three fields as an array, and SetAddressFromSubnet builds its address from that array. The matching uses the same function on each entry's text. One reading rule then serves both purposes, and an entry matches exactly when picking it would show the network that is now in the control.

The upper bound needs care. Today the value goes to SetAddress with up to 255 in a field, and the SetFieldRange calls that follow limit every field to 254, which brings a larger value into range. If NetworkOfSubnet returned 255, an entry "255.1.1.*" would be displayed as 254.1.1 and would not match itself. So the function caps each network field at kMaxField, which is 254, and the address control ends up with the same fields as before.

Blank fields are the other half of the comparison. IpAddressEdit::Address counts a blank field as 0, so using it would make a half-typed address look like a real network with zeros in it. Field returns an empty optional for a blank, and NetworkShown uses that: if one of the first three fields is blank, there is no network and the combo gets index -1. The fourth field is not consulted, so clearing or changing the host number does not disturb the selection.

When no entry fits, I also set index -1 rather than keep the last selection. Keeping it would preserve exactly the contradiction I want to remove. Adding the typed network to the combo is another possibility, but every intermediate state of typing would then leave an entry behind. Result already appends a new subnet to the stored ones when the settings are taken, so the combo has no need to collect them early.

Two entries can stand for the same network, for example "192.168.1.*" and "192.168.1", because only three fields are read from the text. If the search simply took the first match, editing the host number could make the selection jump from the entry the user picked to its twin. IndexOfNetwork therefore checks the current entry first and searches from the top only if that one does not fit.

The new connection must not react to the dialog's own writes. SetAddressFromSubnet calls SetAddress and then SetFieldRange four times, and these calls probably emit AddressChanged, perhaps with only some of the fields updated. The combo could lose the picked entry in between and come back on a different one. A QSignalBlocker on the address control for the rest of the function prevents that, at the cost that a listener on this signal hears nothing of a network set through SetAddressFromSubnet.

There is no loop in the other direction either. The combo is connected through activated, which Qt emits for a choice of the user and not for setCurrentIndex. Selecting an entry from the new lambda therefore does not run OnStoredEntrySelected, and the fields the user is typing in are not overwritten.

Take stored subnets "192.168.1.*" and "192.168.10.*" with the first one selected, and let the user change the third field from 1 to 10. Under the present lines the address reads 192.168.10 and the combo still says "192.168.1.*". Under the new lines NetworkShown gives 192, 168 and 10, the current entry does not fit, and the search selects "192.168.10.*". If the user types 10.0.0.5 instead, no entry fits and the combo shows no selection, where today it keeps "192.168.1.*".

The caller in the main window applies Result after the dialog and is not affected, since the lambda writes no member. That also makes it an exception to the rule in the file comment that handlers call UpdateData(true) first. Doing so here would even be harmful, because the checks could show a message about the last host in the middle of typing. The file comment has to mention the new behaviour and the exception.

A test should set the address control's fields in an initialised dialog and check the combo's index. The useful cases are a stored network, an unknown network, a blank third field, and a changed host number that leaves the selection alone. An entry such as "300.1.1.*" should stay selected when only the host changes, and so should the second of two entries for the same network. The existing checks of SetAddressFromSubnet should still hold, because the fields it leaves in the address control are the same.

@@ -3,8 +3,10 @@
  * moves them to and from the controls, and Result writes them back over a copy of the original.
  * The stored-subnet combo and the address control show the /24 network and first host; OnOK
  * rebuilds subnet and firstHost from the address control and rejects an incomplete address or a
- * last host below the first. Handlers call UpdateData(true) first so the members hold what the
- * controls show before they are used.
+ * last host below the first. Typing in the address control moves the combo to the stored subnet
+ * the address lies in, or to no entry. Handlers call UpdateData(true) first so the members hold
+ * what the controls show before they are used; the one for typed addresses uses no member and
+ * leaves it out, so that no check speaks up while the user types.
  */
 #include "ui/net_cfg_dialog.h"
 
@@ -17,10 +19,12 @@
 #include "ui/framework/utf8_text.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using trawlix::ui::FromUtf8;
 
@@ -39,6 +43,67 @@
 // A subnet field is read from at most seven characters, as a decimal number (0 when it is none).
 constexpr std::size_t kFieldBuffer = 8;
 
+// The highest value the address control takes in a field.
+constexpr int kMaxField = 254;
+
+// The first three fields of an address.
+using Network = std::array<int, 3>;
+
+// The network of a subnet text as the address control shows it.
+Network NetworkOfSubnet(const std::string& text)
+{
+    const CJToken token(".");
+    Network network{};
+    // Fields are taken from 1 to 3, so a text "192.168.1.*" yields 192, 168 and 1 and the
+    // fourth token is never read.
+    int field = 1;
+    for (int& part : network) {
+        std::array<char, kFieldBuffer> buffer{};
+        token.GetToken(buffer.data(), buffer.size(), text.c_str(), field++, true);
+        // A field that is not a number gives 0.
+        const long number = std::strtol(buffer.data(), nullptr, 10);
+        // Only the low eight bits of each number are kept, so 300 becomes 44; 255 becomes 254.
+        part = std::min(static_cast<int>(static_cast<std::uint32_t>(number) & 0xFFu), kMaxField);
+    }
+    return network;
+}
+
+// The network in the address control, or nothing while one of its three fields is blank.
+std::optional<Network> NetworkShown(const trawlix::ui::IpAddressEdit& address)
+{
+    Network network{};
+    int field = 0;
+    for (int& part : network) {
+        const std::optional<int> value = address.Field(field++);
+        if (!value)
+            return std::nullopt;
+        part = *value;
+    }
+    return network;
+}
+
+// The entry that stands for `network`, or -1. The current entry wins over others for the same
+// network, so the selection does not jump between them.
+int IndexOfNetwork(const QComboBox& combo, const Network& network)
+{
+    const auto fits = [&](int index) { return NetworkOfSubnet(combo.itemText(index).toStdString()) == network; };
+    const int current = combo.currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (fits(index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry of the network in the address control, or none when there is no such entry.
+void SelectNetworkShown(QComboBox& combo, const trawlix::ui::IpAddressEdit& address)
+{
+    const std::optional<Network> network = NetworkShown(address);
+    combo.setCurrentIndex(network ? IndexOfNetwork(combo, *network) : -1);
+}
+
 } // namespace
 
 // original_ keeps every field, so those the dialog does not edit come back unchanged from Result.
@@ -55,6 +120,13 @@
     // Only a choice of the user counts, not the selection the dialog makes itself.
     if (auto* combo = StoredEntries())
         connect(combo, &QComboBox::activated, this, [this] { OnStoredEntrySelected(); });
+    // The other way round, the combo follows a typed address. Selecting from code does not emit
+    // activated, so the address is not written back while the user types.
+    if (auto* address = AddressControl())
+        connect(address, &trawlix::ui::IpAddressEdit::AddressChanged, this, [this, address] {
+            if (auto* combo = StoredEntries())
+                SelectNetworkShown(*combo, *address);
+        });
 }
 
 ScanSettings CNetCfg::Result() const
@@ -109,22 +181,16 @@
     trawlix::ui::IpAddressEdit* address = AddressControl();
     if (address == nullptr)
         return;
-    const CJToken token(".");
     std::uint32_t value = 0;
-    for (int field = 1; field <= 3; ++field) {
-        std::array<char, kFieldBuffer> buffer{};
-        // Fields are taken from 1 to 3, so a text "192.168.1.*" yields 192, 168 and 1 and the
-        // fourth token is never read.
-        token.GetToken(buffer.data(), buffer.size(), text.c_str(), field, true);
-        // A field that is not a number gives 0.
-        const long number = std::strtol(buffer.data(), nullptr, 10);
-        // Only the low eight bits of each number are kept, so 300 would become 44.
-        value = (value << 8) | (static_cast<std::uint32_t>(number) & 0xFFu);
-    }
+    for (const int part : NetworkOfSubnet(text))
+        value = (value << 8) | static_cast<std::uint32_t>(part);
     value = (value << 8) | (static_cast<std::uint32_t>(host) & 0xFFu);
+    // The combo follows only what the user types; a half-written address must not move it away
+    // from the entry that was just chosen.
+    const QSignalBlocker blocker(address);
     address->SetAddress(value);
     for (int field = 0; field < 4; ++field)
-        address->SetFieldRange(field, 0, 254);
+        address->SetFieldRange(field, 0, kMaxField);
 }
 
 bool CNetCfg::OnInitDialog()
